The table of well-formed and malformed UTF-8 texts lists only the code points each text should give, not how many bytes each one takes. It drives the two iterator walks, but does not check that the length functions, UTF8String iteration, copy() and trim() split the same texts at the same bytes. Extend the tests so that all of these are held to one set of expected boundaries. Also cover the limits of each sequence length, a genuine U+FFFD, and iterator ranges that start or end inside a sequence. A disagreement would let truncated or trimmed text differ from drawn text.

The code point table is the best description these tests have of how UTF-8 is split. Each entry has a name, the bytes and the expected code points. The forward walk compares the values it reads with that list, and the backward walk compares the addresses it visits with the addresses of a forward walk. Both are good checks, but they only concern CStringIterator stepping through a block of const char*.

What the table lacks is the width of each code point. A value does not always tell it: U+FFFD is what a malformed byte reads as, and it is also a real character encoded in three bytes. Given the list {kBad}, one cannot say whether one byte or three were consumed without going back to the bytes. Any check that needs to know where a text may be cut therefore has nothing to compare against.

That matters because several readers depend on those cuts. The header documents copy() as never copying the first part of a code point alone, and trim() as removing code points at the ends. sequenceLength and previousLength are public static functions of the iterator that say how many bytes lie on either side of a position. If any of them split a malformed text differently from the walk, a truncated label would not match what is drawn.

I add a column of byte lengths to CodePointCase and a small member function, boundaries(), that sums them into offsets, starting at 0 and ending at the size of the text. I prefer writing the lengths by hand to deriving them from the values, because a derivation would need a special rule for U+FFFD. I also prefer it to computing them with the iterator, because then the code under test would supply its own expected result.

While every row gets its lengths, I fill in the limits of the valid ranges. The present rows hold ordinary two-, three- and four-byte characters and the highest code point, but not the lowest or highest two-byte and three-byte values, nor the lowest four-byte value. sequenceLength has special second-byte limits for the leads 0xE0, 0xED, 0xF0 and 0xF4, so I put U+0800, U+D7FF and U+10000 on the accepted side, and the last surrogate and an overlong four-byte form on the rejected side. A real U+FFFD and a lead byte directly before a whole sequence complete the additions.

The forward walk now records the offset of each step as well as the value. For "\xEF\xBF\xBD" it must read one kBad and visit offsets 0 and 3, so the table states both the value and the width. For "a\xE2\x82" it must read 'a', kBad, kBad at offsets 0, 1 and 2, and then end at 3. The final offset is pushed after the loop, which also catches a row whose lengths do not add up to its bytes.

The backward walk keeps its comparison with the forward addresses. I add the values read on the way back, because the addresses alone do not show that dereferencing works after a step backwards. Since the forward offsets are tied to the table and the backward addresses equal the forward ones, the backward boundaries are tied to the table too.

The two length functions get their own test over the same rows. It moves a pointer through the block by the listed lengths, and asks sequenceLength for the length ahead and previousLength for the length behind. At the first and last positions the answers must be 0, as the header states. I compare the final pointer with EXPECT_TRUE and not EXPECT_EQ, because gtest prints a const char* as a terminated string, and these blocks have no terminator.

Every walk over the table uses the bounds of the whole block, so a sequence cut by the bounds is always cut by the end of the memory too. The iterator, however, promises to respect whatever range it is given. I take the text of 'a', the euro sign and é, six bytes in all, and put bounds inside it. The range from 0 to 3 must read as 'a', kBad, kBad although the byte at offset 3 would complete the euro sign. The range from 2 to 6 must read as kBad, kBad, 0xE9 although the lead byte sits just before it. An empty range in the middle must give nothing, and the end must read as 0 even when bytes follow.

For UTF8String I run the same rows through begin() and end(). That instantiates the iterator over std::string::const_iterator, which is a different type from the pointer version, so a few lines are enough to show that both decode alike.

For copy() I try each buffer size from 1 to two more than the size of the text. The expected result is the longest prefix that ends on a boundary smaller than the buffer size, which leaves one byte for the terminator. With "\xF0\x9F\x98\x80\x80" the boundaries are 0, 4 and 5, so a buffer of 4 must receive an empty string, a buffer of 5 the four-byte character, and a buffer of 6 the whole text. With "a\xE2\x82" a buffer of 3 must receive "a\xE2", because a cut sequence counts one byte at a time. The return value must be the full length in each case.

The header promises that copy() does not split a code point, but it does not say in so many words that the copy is the longest possible. I expect that it is, since a copy shorter than needed would serve nobody, and the implementation probably walks with the same iterator. None of the rows contains a NUL byte, so reading the buffer back as a terminated string loses nothing.

For trim() I surround each text with U+3000 in front and U+00A0 behind, and expect exactly the original bytes back. The interesting rows are those that end in an unfinished sequence: "a\xC3" followed by "\xC2\xA0" must not let the lead byte absorb part of the space. The empty row leaves only spaces, which must all go. None of the rows begins or ends with white space of its own, so the expected text needs no exception. One more case trims by a test for U+FFFD and shows that a stray byte, a lead byte at the end and the real character are all removed, while the euro sign between them survives.

I leave out one alternative, which is generating byte strings and checking them against a second decoder in the tests. It would cover more inputs, but it would bring in another decoder that could be wrong itself, and a failure would be harder to read than a named row. The table with lengths stays easy to check by eye, and a further row automatically reaches every reader that uses it.

@@ -3,7 +3,9 @@
  * comparison and concatenation, including null arguments, and the platform string each text caches
  * under a headless platform, kept while the bytes stay equal and shared by copies. They also cover
  * copy() cutting at whole code points, forward and backward decoding of well-formed and malformed
- * UTF-8 over exact-size heap blocks, isSpace, trim and String::newWithString.
+ * UTF-8 over exact-size heap blocks, isSpace, trim and String::newWithString. One table of texts
+ * with their code points and byte lengths holds the iterator, its length functions, copy() and trim
+ * to the same boundaries.
  */
 #include "lib/cstring.h"
 
@@ -234,6 +236,18 @@
 	const char* name;
 	std::string bytes;
 	std::vector<char32_t> codePoints;
+	// The bytes each code point takes. The value alone does not tell: U+FFFD is one malformed byte
+	// or a real character of three bytes.
+	std::vector<size_t> lengths;
+
+	// The offset where each code point starts, followed by the size of the text.
+	std::vector<size_t> boundaries() const
+	{
+		std::vector<size_t> offsets {0};
+		for (size_t length : lengths)
+			offsets.push_back(offsets.back() + length);
+		return offsets;
+	}
 };
 
 // Each malformed byte becomes one U+FFFD. "a\xE2\x82" gives 'a' and two replacements, the five
@@ -243,24 +257,34 @@
 const std::vector<CodePointCase>& codePointCases()
 {
 	static const std::vector<CodePointCase> cases {
-	    {"empty", "", {}},
-	    {"ascii", "az", {'a', 'z'}},
-	    {"two bytes", "\xC3\xA9", {0xE9}},
-	    {"three bytes", "\xE2\x82\xAC", {0x20AC}},
-	    {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
-	    {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {'a', 0xE9, 0x20AC, 0x1F600, 'z'}},
-	    {"lead byte at the end", "a\xC3", {'a', kBad}},
-	    {"three-byte sequence cut at the end", "a\xE2\x82", {'a', kBad, kBad}},
-	    {"four-byte sequence cut at the end", "\xF0\x9F\x98", {kBad, kBad, kBad}},
-	    {"sequence cut by ascii", "\xE2\x82z", {kBad, kBad, 'z'}},
-	    {"stray continuation bytes", "\x80\xBFz", {kBad, kBad, 'z'}},
-	    {"continuation after a whole sequence", "\xC3\xA9\x80", {0xE9, kBad}},
-	    {"four continuations after a lead", "\xF0\x9F\x98\x80\x80", {0x1F600, kBad}},
-	    {"overlong forms", "\xC0\xAF\xE0\x80\xAF", {kBad, kBad, kBad, kBad, kBad}},
-	    {"surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
-	    {"highest code point and beyond", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", {0x10FFFF, kBad, kBad, kBad, kBad}},
-	    {"bytes that start nothing", "\xF8\x88\x80\x80\x80\xFF", {kBad, kBad, kBad, kBad, kBad, kBad}},
-	    {"lead bytes only", "\xE2\xE2\xC3", {kBad, kBad, kBad}},
+	    {"empty", "", {}, {}},
+	    {"ascii", "az", {'a', 'z'}, {1, 1}},
+	    {"two bytes", "\xC3\xA9", {0xE9}, {2}},
+	    {"three bytes", "\xE2\x82\xAC", {0x20AC}, {3}},
+	    {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}, {4}},
+	    {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {'a', 0xE9, 0x20AC, 0x1F600, 'z'}, {1, 2, 3, 4, 1}},
+	    {"two-byte limits", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, {2, 2}},
+	    {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, {3, 3}},
+	    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 3}},
+	    {"lowest four-byte code point", "\xF0\x90\x80\x80", {0x10000}, {4}},
+	    {"real replacement character", "\xEF\xBF\xBD", {kBad}, {3}},
+	    {"lead byte at the end", "a\xC3", {'a', kBad}, {1, 1}},
+	    {"three-byte sequence cut at the end", "a\xE2\x82", {'a', kBad, kBad}, {1, 1, 1}},
+	    {"four-byte sequence cut at the end", "\xF0\x9F\x98", {kBad, kBad, kBad}, {1, 1, 1}},
+	    {"sequence cut by ascii", "\xE2\x82z", {kBad, kBad, 'z'}, {1, 1, 1}},
+	    {"lead byte before a whole sequence", "\xE2\xC3\xA9", {kBad, 0xE9}, {1, 2}},
+	    {"stray continuation bytes", "\x80\xBFz", {kBad, kBad, 'z'}, {1, 1, 1}},
+	    {"continuation after a whole sequence", "\xC3\xA9\x80", {0xE9, kBad}, {2, 1}},
+	    {"four continuations after a lead", "\xF0\x9F\x98\x80\x80", {0x1F600, kBad}, {4, 1}},
+	    {"overlong forms", "\xC0\xAF\xE0\x80\xAF", {kBad, kBad, kBad, kBad, kBad}, {1, 1, 1, 1, 1}},
+	    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}, {1, 1, 1, 1}},
+	    {"surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}, {1, 1, 1}},
+	    {"last surrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}, {1, 1, 1}},
+	    {"highest code point and beyond", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+	     {0x10FFFF, kBad, kBad, kBad, kBad}, {4, 1, 1, 1, 1}},
+	    {"bytes that start nothing", "\xF8\x88\x80\x80\x80\xFF",
+	     {kBad, kBad, kBad, kBad, kBad, kBad}, {1, 1, 1, 1, 1, 1}},
+	    {"lead bytes only", "\xE2\xE2\xC3", {kBad, kBad, kBad}, {1, 1, 1}},
 	};
 	return cases;
 }
@@ -271,13 +295,42 @@
 	{
 		ExactBytes text(c.bytes);
 		std::vector<char32_t> read;
+		std::vector<size_t> offsets;
 		for (auto it = text.begin(); it != text.end(); ++it)
+		{
 			read.push_back(*it);
+			offsets.push_back(static_cast<size_t>(it.base() - text.bytes.get()));
+		}
+		offsets.push_back(text.size);
 		EXPECT_EQ(read, c.codePoints) << c.name;
+		EXPECT_EQ(offsets, c.boundaries()) << c.name;
 		auto end = text.end();
 		// Dereferencing end gives 0 rather than reading past the block.
 		EXPECT_EQ(*end, 0u) << c.name;
 		EXPECT_EQ(++end, text.end()) << c.name << ": stepping past the end stays there";
+	}
+}
+
+// The length functions must give the listed lengths on both sides of every boundary.
+TEST(CStringIteratorTest, LengthFunctionsMatchTheTable)
+{
+	using Iterator = ExactBytes::Iterator;
+	for (const auto& c : codePointCases())
+	{
+		ExactBytes text(c.bytes);
+		const char* first = text.begin().base();
+		const char* last = text.end().base();
+		EXPECT_EQ(Iterator::previousLength(first, first, last), 0u) << c.name;
+		const char* pos = first;
+		for (size_t length : c.lengths)
+		{
+			EXPECT_EQ(Iterator::sequenceLength(pos, last), length) << c.name;
+			pos += length;
+			EXPECT_EQ(Iterator::previousLength(first, pos, last), length) << c.name;
+		}
+		// Not EXPECT_EQ, which would print the unterminated bytes as a string.
+		EXPECT_TRUE(pos == last) << c.name;
+		EXPECT_EQ(Iterator::sequenceLength(last, last), 0u) << c.name;
 	}
 }
 
@@ -292,13 +345,54 @@
 		for (auto it = text.begin(); it != text.end(); ++it)
 			forward.push_back(it.base());
 		std::vector<const char*> backward;
-		// Walking back from end and inserting at the front puts the start addresses in forward
-		// order for a direct comparison.
+		std::vector<char32_t> read;
+		// Walking back from end and inserting at the front puts the start addresses and the code
+		// points in forward order for a direct comparison.
 		for (auto it = text.end(); it != text.begin();)
+		{
 			backward.insert(backward.begin(), (--it).base());
+			read.insert(read.begin(), *it);
+		}
 		EXPECT_EQ(backward, forward) << c.name;
+		EXPECT_EQ(read, c.codePoints) << c.name;
 		auto begin = text.begin();
 		EXPECT_EQ(--begin, text.begin()) << c.name << ": stepping before the start stays there";
+	}
+}
+
+// The bounds decide, not the memory: bytes outside the range never complete a sequence inside it.
+TEST(CStringIteratorTest, BoundsInsideALargerTextCutSequences)
+{
+	struct Case
+	{
+		const char* name;
+		size_t from;
+		size_t to;
+		std::vector<char32_t> codePoints;
+	};
+	// 'a' is byte 0, the euro sign bytes 1 to 3 and U+00E9 bytes 4 and 5.
+	ExactBytes text("a\xE2\x82\xAC\xC3\xA9");
+	const std::vector<Case> cases {
+	    {"one whole sequence", 1, 4, {0x20AC}},
+	    {"ends inside a sequence", 0, 3, {'a', kBad, kBad}},
+	    {"ends after a lead byte", 1, 5, {0x20AC, kBad}},
+	    {"starts inside a sequence", 2, 6, {kBad, kBad, 0xE9}},
+	    {"no bytes", 3, 3, {}},
+	};
+	const char* base = text.begin().base();
+	for (const auto& c : cases)
+	{
+		const ExactBytes::Iterator first {base + c.from, base + c.from, base + c.to};
+		const ExactBytes::Iterator last {base + c.to, base + c.from, base + c.to};
+		std::vector<char32_t> forward;
+		for (auto it = first; it != last; ++it)
+			forward.push_back(*it);
+		EXPECT_EQ(forward, c.codePoints) << c.name;
+		std::vector<char32_t> backward;
+		for (auto it = last; it != first;)
+			backward.insert(backward.begin(), *--it);
+		EXPECT_EQ(backward, c.codePoints) << c.name;
+		EXPECT_EQ(*last, 0u) << c.name;
 	}
 }
 
@@ -311,6 +405,32 @@
 	// the stored bytes.
 	EXPECT_EQ(text.begin().base(), text.getString().begin());
 	EXPECT_EQ(text.end().base(), text.getString().end());
+	for (const auto& c : codePointCases())
+	{
+		UTF8String other(c.bytes);
+		EXPECT_EQ(std::vector<char32_t>(other.begin(), other.end()), c.codePoints) << c.name;
+	}
+}
+
+// At every buffer size, copy() must stop at the last boundary that leaves room for the terminator.
+TEST(UTF8StringTest, CopyCutsWhereTheIteratorSteps)
+{
+	for (const auto& c : codePointCases())
+	{
+		UTF8String text(c.bytes);
+		for (size_t bufferSize = 1; bufferSize <= c.bytes.size() + 2; ++bufferSize)
+		{
+			size_t whole = 0;
+			for (size_t boundary : c.boundaries())
+			{
+				if (boundary < bufferSize)
+					whole = boundary;
+			}
+			std::vector<char> buffer(bufferSize, '#');
+			EXPECT_EQ(text.copy(buffer.data(), buffer.size()), c.bytes.size()) << c.name;
+			EXPECT_EQ(std::string(buffer.data()), c.bytes.substr(0, whole)) << c.name << " into " << bufferSize;
+		}
+	}
 }
 
 TEST(IsSpaceTest, KnowsExactlyTheWhiteSpace)
@@ -358,11 +478,26 @@
 	}
 }
 
+// Malformed bytes beside the space must all survive and must not take any of the space with them.
+TEST(TrimTest, KeepsTheBytesBetweenTheSpaces)
+{
+	for (const auto& c : codePointCases())
+	{
+		// U+3000 in front and U+00A0 behind.
+		const UTF8String padded("\xE3\x80\x80" + c.bytes + "\xC2\xA0");
+		EXPECT_EQ(trim(padded, TrimOptions(TrimOptions::kBoth)), c.bytes) << c.name;
+	}
+}
+
 TEST(TrimTest, UsesTheGivenTest)
 {
 	auto isX = [](char32_t c) { return c == 'x'; };
 	EXPECT_EQ(trim(UTF8String("xx axb xx"), TrimOptions(TrimOptions::kBoth, isX)), " axb ");
 	EXPECT_EQ(trim(UTF8String("xxaxx"), TrimOptions(TrimOptions::kBoth, isX)), "a");
+	// A stray byte, a real U+FFFD and a lead byte at the end all go; the euro sign stays whole.
+	auto isBad = [](char32_t c) { return c == kBad; };
+	EXPECT_EQ(trim(UTF8String("\x80\xE2\x82\xAC\xEF\xBF\xBD\xE2"), TrimOptions(TrimOptions::kBoth, isBad)),
+	          "\xE2\x82\xAC");
 	// A null test counts nothing as trimmable, so the spaces stay.
 	EXPECT_EQ(trim(UTF8String(" a "), TrimOptions(TrimOptions::kBoth, nullptr)), " a ");
 }
